The message tests are meant to check with what arguments a handler is asked, but the recording handler ignores most of them. The buttons, the release and width flags, the control, and the title and kind of a delayed message could be lost or swapped on the way without any test failing. The standard handler is no better covered with the box responder: boxes are only counted. Please make the tests check that a message shown through the stack, through the free functions and through the standard handler arrives with its arguments intact, with and without a delay.

The recording handler is where the gap starts. Its Afficher names only ATexte, AGenre and ATitre, and leaves the three bool parameters, the QWidget* and the TypeBoutonsMessage unnamed. Its AfficherAvecDelai names only ATexte and ADelai, so the title, the release flag, the buttons and the kind are dropped on arrival. No test can check an argument that the double has already thrown away.

The checks inherit this. In the first stack test, the delayed message "b" goes through with SeulOK, GMS_Notice and 500, and the only thing asserted about its arguments is that second->Delai is 500. If the stack passed OuiNon or GMS_Question instead, the handler would still answer its fixed 7 and the test would stay green.

The free functions deserve the most attention, because their parameter order differs from that of the interface. AfficherMessageSimple takes the title right after the text, whereas Afficher takes it last. AfficherMessageSimpleAvecDelai takes the delay third, whereas AfficherAvecDelai takes it last. Somewhere the arguments have to be reordered by hand, and several of them are bool or integer values that convert into one another without a compiler error.

A concrete case shows the difference. AfficherMessageSimpleAvecDelai is called with "délai", an empty title, 250, true, SeulOK and GMS_Notice. Under the present lines the test sees the answer 6 and a Delai of 250, and nothing about the rest. Under the new lines the recorded message must also have the text "délai", an empty title, Liberer true, exactly the OK flag and the kind GMS_Notice, and it must be the second message that the handler received.

I therefore replace the separate Textes, Titres, Genre and Delai fields with one list, Demandes, of complete messages. The sentinels 255 and -1 become unnecessary: a handler that was not called has an empty list, which cannot be taken for a call. A small Textes() accessor remains for the check where only the identity of the messages matters.

I considered adding the missing arguments as further "last value seen" fields, in the manner of Genre and Delai. That would be shorter, but a later call would overwrite the values of an earlier one, and an unexpected extra call would go unnoticed. A list compared as a whole checks the number of messages and their order as well.

The comparison goes field by field in VerifierDemandes, and I do not give TDemande a defaulted equality. With an equality, a failure would only say that two messages differ; separate expectations name the argument that went wrong, and the trace gives the text of the message concerned. It also avoids assuming that TSet offers operator==. I compare button sets through Contient, which the program already uses on these sets, by listing the flags from BMS_Oui to BMS_NonPourTous. The size assertion comes first, so the loop never indexes past a shorter list.

The messages themselves need care, since a swap between two equal values is invisible. DemandesVariees gives each message its own text and title. The two plain messages set ALiberer and AAjusterLargeur in opposite ways: true and false in the first, false and true in the second. If the two were exchanged, both messages would fail. The first carries a real control and the second a null one, and the delays are 750 and 1250, so a constant would not pass for a forwarded value.

The same four messages serve three tests. Rejouer sends them through any IGestionMessageSimple, which suits both the stack and the standard handler. The free functions need their own loop, because their different argument order is exactly what that test is about. Sharing the list keeps the expected values in one place, and a new argument combination then benefits all three stages.

For the standard handler, the present test installs a responder that increments a counter and answers mrNo. The responder receives the full TypeBoiteMessage, yet the counter discards it. I put a recording responder in its place: Boites.empty() says what the count of 0 said, and a size of 1 says what the count of 1 said. The answer is still mrNo, so the expectation on the question that is shown keeps its meaning.

That responder restores its predecessor in its destructor. At present the test calls DefinirRepondeurBoite(precedent) as its last statement, so an exception thrown earlier would leave a lambda that refers to a dead local variable. With a second test installing a responder, and one that stops at an ASSERT_EQ if the number of boxes is wrong, tying the restoration to scope is the safer choice.

The new box test compares title, text, control and delay directly with the message sent. For the icon, the default and the buttons, it takes DecrireBoiteMessageSimple as the reference, because the question here is whether the handler gives the box that description, and not what the description should be. The first message is a GMS_QuestionPerte with Yes and Cancel, a kind whose default has to reach the box for the protection to work. I check AjusterLargeur only for plain messages, as the delayed call has no such argument and its contract says nothing about width.

A real control requires a QApplication, so each of the three new tests calls App() before creating its QLabel. The label lives on the stack of the test and is declared before the responder or the handler, so it outlives every use of its pointer. None of these tests opens a window: the recording handler and the responder both answer at once.

The remaining point is that the existing checks keep their strength. The worker-thread check now requires the handler's texts to be exactly "texte", "délai" and "q2", which still excludes "ailleurs" and also shows that "q" did not reach the lower handler. The unanswerable-question test still requires that the handler was asked nothing. These expectations follow from the declared contracts, under which the stack passes every message to its top handler; I have not run them yet, so the full test program still has to be run.

@@ -35,6 +35,23 @@
 const TypeBoutonsMessage OuiNon{BMS_Oui, BMS_Non};
 const TypeBoutonsMessage SeulOK{BMS_OK};
 
+// One message as a handler received it, each argument under the name of its parameter.
+struct TDemande
+{
+    // True for AfficherAvecDelai. An argument that the call made does not have keeps the value
+    // written here.
+    bool AvecDelai = false;
+    QString Texte;
+    QString Titre;
+    bool Liberer = false;
+    TypeBoutonsMessage Boutons;
+    uint8_t Genre = 0;
+    bool Afficher = false;
+    bool AjusterLargeur = false;
+    QWidget* Controle = nullptr;
+    int32_t Delai = 0;
+};
+
 // A handler that records what it was asked and answers a fixed result.
 class TGestionEssai : public TObjetInterfacable, public IGestionMessageSimple
 {
@@ -48,29 +65,34 @@
         if (FDetruits)
             ++*FDetruits;
     }
-    int32_t Afficher(bool, const QString& ATexte, bool, bool, QWidget*, TypeBoutonsMessage, uint8_t AGenre,
-                     const QString& ATitre) override
-    {
-        Textes << ATexte;
-        Titres << ATitre;
-        Genre = AGenre;
+    int32_t Afficher(bool AAfficher, const QString& ATexte, bool ALiberer, bool AAjusterLargeur, QWidget* AControle,
+                     TypeBoutonsMessage ABoutons, uint8_t AGenre, const QString& ATitre) override
+    {
+        Demandes.push_back({.Texte = ATexte, .Titre = ATitre, .Liberer = ALiberer, .Boutons = ABoutons,
+                            .Genre = AGenre, .Afficher = AAfficher, .AjusterLargeur = AAjusterLargeur,
+                            .Controle = AControle});
         return FReponse;
     }
-    int32_t AfficherAvecDelai(const QString& ATexte, const QString&, bool, TypeBoutonsMessage, uint8_t,
-                              int32_t ADelai) override
-    {
-        Textes << ATexte;
-        Delai = ADelai;
+    int32_t AfficherAvecDelai(const QString& ATexte, const QString& ATitre, bool ALiberer, TypeBoutonsMessage ABoutons,
+                              uint8_t AGenre, int32_t ADelai) override
+    {
+        Demandes.push_back({.AvecDelai = true, .Texte = ATexte, .Titre = ATitre, .Liberer = ALiberer,
+                            .Boutons = ABoutons, .Genre = AGenre, .Delai = ADelai});
         return FReponse;
     }
     bool GetOptionGestion() override { return true; }
 
-    QStringList Textes;
-    QStringList Titres;
-    // 255 and -1 are values no test passes, so a handler that was not called cannot be taken for
-    // one that was.
-    uint8_t Genre = 255;
-    int32_t Delai = -1;
+    // The texts alone, for the tests that only ask which messages came here.
+    QStringList Textes() const
+    {
+        QStringList textes;
+        for (const TDemande& d : Demandes)
+            textes << d.Texte;
+        return textes;
+    }
+
+    // In the order received; empty for a handler that was not called.
+    std::vector<TDemande> Demandes;
 
 private:
     int32_t FReponse;
@@ -128,6 +150,88 @@
 {
     return ApplicationGuiEssai();
 }
+
+// The flags of a button set, in the order of their declaration.
+std::vector<int> Drapeaux(TypeBoutonsMessage ABoutons)
+{
+    std::vector<int> resultat;
+    for (int i = int(BMS_Oui); i <= int(BMS_NonPourTous); ++i)
+        if (ABoutons.Contient(TypeBoutonMessage(i)))
+            resultat.push_back(i);
+    return resultat;
+}
+
+// Compares field by field, so that a failure names the argument that was lost or changed.
+void VerifierDemandes(const std::vector<TDemande>& AVues, const std::vector<TDemande>& AAttendues)
+{
+    ASSERT_EQ(AVues.size(), AAttendues.size());
+    for (size_t i = 0; i < AVues.size(); ++i) {
+        const TDemande& vue = AVues[i];
+        const TDemande& attendue = AAttendues[i];
+        SCOPED_TRACE(attendue.Texte.toStdString());
+        EXPECT_EQ(vue.AvecDelai, attendue.AvecDelai);
+        EXPECT_EQ(vue.Texte, attendue.Texte);
+        EXPECT_EQ(vue.Titre, attendue.Titre);
+        EXPECT_EQ(vue.Liberer, attendue.Liberer);
+        EXPECT_EQ(Drapeaux(vue.Boutons), Drapeaux(attendue.Boutons));
+        EXPECT_EQ(vue.Genre, attendue.Genre);
+        EXPECT_EQ(vue.Afficher, attendue.Afficher);
+        EXPECT_EQ(vue.AjusterLargeur, attendue.AjusterLargeur);
+        EXPECT_EQ(vue.Controle, attendue.Controle);
+        EXPECT_EQ(vue.Delai, attendue.Delai);
+    }
+}
+
+// Messages whose arguments differ from one to the next. The two plain ones set Liberer and
+// AjusterLargeur in opposite ways, so that an exchange of the two shows.
+std::vector<TDemande> DemandesVariees(QWidget* AControle)
+{
+    return {
+        {.Texte = QStringLiteral("texte 1"), .Titre = QStringLiteral("titre 1"), .Liberer = true,
+         .Boutons = {BMS_Oui, BMS_Annuler}, .Genre = GMS_QuestionPerte, .Afficher = true, .Controle = AControle},
+        {.Texte = QStringLiteral("texte 2"), .Titre = QStringLiteral("titre 2"), .Liberer = false,
+         .Boutons = {BMS_Reessayer, BMS_Annuler}, .Genre = GMS_Boutons, .Afficher = true, .AjusterLargeur = true},
+        {.AvecDelai = true, .Texte = QStringLiteral("texte 3"), .Titre = QStringLiteral("titre 3"), .Liberer = true,
+         .Boutons = OuiNon, .Genre = GMS_Question, .Delai = 750},
+        {.AvecDelai = true, .Texte = QStringLiteral("texte 4"), .Titre = QStringLiteral("titre 4"), .Liberer = false,
+         .Boutons = SeulOK, .Genre = GMS_Notice, .Delai = 1250},
+    };
+}
+
+// Sends the messages to a handler, each by the call it describes.
+void Rejouer(IGestionMessageSimple& AGestion, const std::vector<TDemande>& ADemandes)
+{
+    for (const TDemande& d : ADemandes) {
+        if (d.AvecDelai)
+            AGestion.AfficherAvecDelai(d.Texte, d.Titre, d.Liberer, d.Boutons, d.Genre, d.Delai);
+        else
+            AGestion.Afficher(d.Afficher, d.Texte, d.Liberer, d.AjusterLargeur, d.Controle, d.Boutons, d.Genre,
+                              d.Titre);
+    }
+}
+
+// Records every box in place of the screen and answers AReponse; the previous responder comes
+// back at the end of the scope.
+class TRepondeurEssai
+{
+public:
+    explicit TRepondeurEssai(int AReponse)
+        : FPrecedent(DefinirRepondeurBoite([this, AReponse](const TypeBoiteMessage& ABoite) {
+              Boites.push_back(ABoite);
+              return AReponse;
+          }))
+    {
+    }
+    ~TRepondeurEssai() { DefinirRepondeurBoite(FPrecedent); }
+    // The installed responder holds this.
+    TRepondeurEssai(const TRepondeurEssai&) = delete;
+    TRepondeurEssai& operator=(const TRepondeurEssai&) = delete;
+
+    std::vector<TypeBoiteMessage> Boites;
+
+private:
+    TypeRepondeurBoite FPrecedent;
+};
 
 // Clicks, as soon as the box is up, the button of the box that bears ALibelle; records the box.
 struct TClic
@@ -170,7 +274,11 @@
     EXPECT_EQ(
         pile->Afficher(true, QStringLiteral("a"), true, false, nullptr, OuiNon, GMS_Question, QStringLiteral("t")), 7);
     EXPECT_EQ(pile->AfficherAvecDelai(QStringLiteral("b"), QString(), true, SeulOK, GMS_Notice, 500), 7);
-    EXPECT_EQ(second->Delai, 500);
+    VerifierDemandes(second->Demandes,
+                     {{.Texte = QStringLiteral("a"), .Titre = QStringLiteral("t"), .Liberer = true, .Boutons = OuiNon,
+                       .Genre = GMS_Question, .Afficher = true},
+                      {.AvecDelai = true, .Texte = QStringLiteral("b"), .Titre = QString(), .Liberer = true,
+                       .Boutons = SeulOK, .Genre = GMS_Notice, .Delai = 500}});
     // The test gives up its own reference first, leaving the stack with the last one; otherwise
     // Depiler could not destroy the handler and detruits would stay at 0.
     second = nullptr;
@@ -179,10 +287,23 @@
     EXPECT_EQ(pile->Afficher(true, QStringLiteral("c"), true, false, nullptr, OuiNon, GMS_Question, QString()), 6);
     // The messages "a" and "b" went to the second handler alone: the stack asks its top and does
     // not pass a message further down.
-    EXPECT_EQ(premier->Textes, QStringList{QStringLiteral("c")});
+    VerifierDemandes(premier->Demandes, {{.Texte = QStringLiteral("c"), .Titre = QString(), .Liberer = true,
+                                          .Boutons = OuiNon, .Genre = GMS_Question, .Afficher = true}});
     // The handler left on top answers true to this, so the stack gives an answer of its own here
     // and does not forward the call.
     EXPECT_FALSE(pile->GetOptionGestion());
+}
+
+TEST(PileGestionMessageSimple, PassesTheWholeMessageToItsTop)
+{
+    // The control is a real widget, which needs a QApplication.
+    App();
+    QLabel controle;
+    const std::vector<TDemande> demandes = DemandesVariees(&controle);
+    auto gestion = CreerRef<TGestionEssai>(6);
+    auto pile = CreerRef<TPileGestionMessageSimple>(gestion.get());
+    Rejouer(*pile, demandes);
+    VerifierDemandes(gestion->Demandes, demandes);
 }
 
 TEST(PileGestionMessageSimple, NilOnTopAndEmptyStack)
@@ -213,10 +334,12 @@
     EXPECT_EQ(AfficherMessageSimple(true, QStringLiteral("texte"), QStringLiteral("titre"), true, false, nullptr,
                                     SeulOK, GMS_Notice),
               6);
-    EXPECT_EQ(gestion->Titres, QStringList{QStringLiteral("titre")});
-    EXPECT_EQ(gestion->Genre, GMS_Notice);
     EXPECT_EQ(AfficherMessageSimpleAvecDelai(QStringLiteral("délai"), QString(), 250, true, SeulOK, GMS_Notice), 6);
-    EXPECT_EQ(gestion->Delai, 250);
+    VerifierDemandes(gestion->Demandes,
+                     {{.Texte = QStringLiteral("texte"), .Titre = QStringLiteral("titre"), .Liberer = true,
+                       .Boutons = SeulOK, .Genre = GMS_Notice, .Afficher = true},
+                      {.AvecDelai = true, .Texte = QStringLiteral("délai"), .Titre = QString(), .Liberer = true,
+                       .Boutons = SeulOK, .Genre = GMS_Notice, .Delai = 250}});
 
     // A second handler pushed takes the messages until it is popped.
     auto dessus = CreerRef<TGestionEssai>(7);
@@ -233,11 +356,31 @@
     // The registered handler answers 6 too, so this value alone proves nothing; the check on
     // Textes below shows that it was not asked.
     EXPECT_EQ(reponse, 6);
-    EXPECT_FALSE(gestion->Textes.contains(QStringLiteral("ailleurs")));
+    EXPECT_EQ(gestion->Textes(),
+              (QStringList{QStringLiteral("texte"), QStringLiteral("délai"), QStringLiteral("q2")}));
     EXPECT_EQ(GetPileGestionMessageSimple().get() != nullptr, true);
     // The stack is still registered, as the line above checks on the main thread; the getter hides
     // it from other threads.
     EXPECT_EQ(SurAutreThread([] { return GetPileGestionMessageSimple().get() != nullptr; }), false);
+}
+
+TEST(AfficherMessageSimple, PassesTheWholeMessageToTheRegisteredStack)
+{
+    App();
+    QLabel controle;
+    const std::vector<TDemande> demandes = DemandesVariees(&controle);
+    auto gestion = CreerRef<TGestionEssai>(6);
+    TPileEnregistree pile(gestion.get());
+    // The two functions take the title and the delay at other places than the handler's methods
+    // do, hence this loop of their own.
+    for (const TDemande& d : demandes) {
+        if (d.AvecDelai)
+            AfficherMessageSimpleAvecDelai(d.Texte, d.Titre, d.Delai, d.Liberer, d.Boutons, d.Genre);
+        else
+            AfficherMessageSimple(d.Afficher, d.Texte, d.Titre, d.Liberer, d.AjusterLargeur, d.Controle, d.Boutons,
+                                  d.Genre);
+    }
+    VerifierDemandes(gestion->Demandes, demandes);
 }
 
 TEST(AfficherMessageSimple, AQuestionNobodyCanAnswerTakesTheSafeAnswerAndIsTraced)
@@ -285,7 +428,7 @@
     // The registered handler would have said 6, a yes; getting 7 shows that the thread matters
     // even when a stack exists.
     EXPECT_EQ(SurAutreThread([] { return Question(QStringLiteral("Écraser le fichier ?")); }), 7);
-    EXPECT_TRUE(gestion->Textes.isEmpty());
+    EXPECT_TRUE(gestion->Demandes.empty());
 
     QString texte = QString::fromUtf8(Lire(chemin));
     // Six lines: the first four cases of the table, the question with a delay and the one from the
@@ -357,21 +500,48 @@
     // Not shown: the default answer, without any box.
     auto standard = CreerRef<TGestionMessageSimpleStandard>(true);
     EXPECT_TRUE(standard->GetOptionGestion());
-    int boites = 0;
-    // The comma expression counts the box and then answers mrNo, so boites tells whether the
-    // handler tried to show anything.
-    TypeRepondeurBoite precedent = DefinirRepondeurBoite([&](const TypeBoiteMessage&) { return ++boites, mrNo; });
+    // The responder records each box and answers mrNo, so Boites tells whether the handler tried
+    // to show anything.
+    TRepondeurEssai repondeur(mrNo);
     for (uint8_t genre : {0, 1, 2, 3, 4}) {
         // With the first argument false the answer depends on the kind: 1 for kinds 3 and 4, 6 for
         // the others, though the responder would have said mrNo.
         EXPECT_EQ(standard->Afficher(false, QString(), true, false, nullptr, OuiNon, genre, QString()),
                   (genre == 3 || genre == 4) ? 1 : 6);
     }
-    EXPECT_EQ(boites, 0);
+    EXPECT_TRUE(repondeur.Boites.empty());
     EXPECT_EQ(standard->Afficher(true, QString(), true, false, nullptr, OuiNon, GMS_Question, QString()), mrNo);
-    EXPECT_EQ(boites, 1);
-    // The responder refers to the local boites, so it must be replaced before the test returns.
-    DefinirRepondeurBoite(precedent);
+    EXPECT_EQ(repondeur.Boites.size(), 1u);
+}
+
+TEST(GestionMessageSimpleStandard, GivesTheWholeMessageToTheBox)
+{
+    App();
+    QLabel controle;
+    const std::vector<TDemande> demandes = DemandesVariees(&controle);
+    TRepondeurEssai repondeur(mrNo);
+    auto standard = CreerRef<TGestionMessageSimpleStandard>();
+    Rejouer(*standard, demandes);
+    ASSERT_EQ(repondeur.Boites.size(), demandes.size());
+    for (size_t i = 0; i < demandes.size(); ++i) {
+        const TDemande& d = demandes[i];
+        const TypeBoiteMessage& boite = repondeur.Boites[i];
+        SCOPED_TRACE(d.Texte.toStdString());
+        EXPECT_EQ(boite.Titre, d.Titre);
+        EXPECT_EQ(boite.Texte, d.Texte);
+        EXPECT_EQ(boite.Controle, d.Controle);
+        EXPECT_EQ(boite.Delai, d.Delai);
+        // The call with a delay has no such argument.
+        if (!d.AvecDelai)
+            EXPECT_EQ(boite.AjusterLargeur, d.AjusterLargeur);
+        // The kind and the button set show in the icon, the default and the buttons.
+        const TypeBoiteMessage decrite = DecrireBoiteMessageSimple(d.Texte, d.Titre, d.Boutons, d.Genre);
+        EXPECT_EQ(boite.Icone, decrite.Icone);
+        EXPECT_EQ(boite.Defaut, decrite.Defaut);
+        ASSERT_EQ(boite.Boutons.size(), decrite.Boutons.size());
+        for (size_t j = 0; j < decrite.Boutons.size(); ++j)
+            EXPECT_EQ(boite.Boutons[j].Resultat, decrite.Boutons[j].Resultat);
+    }
 }
 
 TEST(GestionMessageSimpleStandard, ShowsAStandardBoxAndAnswersTheButtonPressed)
